When a checkpoint records an enemy within reach of the player, it tries the enemy's home, the enemy's own side of the player and the opposite side. If walls block these, the enemy is recorded where it stands, so the player comes back beside it. Please have it look in further directions around the player before giving up. Enemies that already find a spot must keep it.

settleOutOfReach promises in its comment that a checkpoint does not bring the player back beside an enemy already on it. The loop at its end offers just three candidates: the home position, a point at reach + 0.5 on the enemy's own side of the player, and the mirrored point on the other side. Both pushes lie on the single line through the player and the enemy. If that line crosses a narrow room, both can land in walls, and when home is missing or also fails, r.pos keeps its value within reach. Open floor above or below the player is not considered.

I keep the existing order and append to it. Home goes first, then the own side, then the opposite one, so an enemy that finds a spot today is recorded at the same spot. After those come the turns by 45, 90 and 135 degrees to either side, starting near the enemy's own side so that it moves no further round than it has to. Widening the push distance instead would stay on the same blocked line and put the enemy further from where the player met it. A full search of the floor for the nearest open cell would be far more than this needs.

The directions fit in a small table of cosine and sine pairs, applied to away by a short rotation helper. The pairs (1, 0) and (-1, 0) reproduce away and its negation without rounding, so the first two pushes remain the points computed today. The home test moves out of the loop. An enemy without a home currently offers its own position as the first candidate, which is within reach and always fails, so skipping that candidate changes no result.

Take the player at (10, 0), an enemy without a home at (12, 0) and a reach of 5, with walls at (15.5, 0) and (4.5, 0). Today both pushes fail and the record keeps (12, 0), two units from the player. With the further turns, the next candidates are about (13.89, 3.89) and (13.89, -3.89), then (10, 5.5) and (10, -5.5). If the diagonal points are solid too and (10, 5.5) is open, the enemy is recorded there, 5.5 units away. Without the walls the result is (15.5, 0) both before and after.

If all eight directions are blocked, the position still stays as it is, and the comment has to keep saying so. An enemy standing on the player already gets +x as its direction, so the turns work for it as well. A test should pin down the corridor case above, the unchanged own-side and opposite-side results, and the fallback when everything around the player is solid. It should capture with Memory::Checkpoint, as the checkpoint code does. Whether isSolidAt counts points outside the map as solid still has to be checked; the two existing pushes probably depend on the same answer.

@@ -47,6 +47,19 @@
         if (auto* body = object.get<engine::RigidBody>()) return body->position();
     return object.position().xy();
 }
+
+// The directions an enemy may be pushed in, each the cosine and sine of a turn from its own side of
+// the player, in the order they are tried: its own side, the opposite one, then 45, 90 and 135
+// degrees to either side.
+constexpr float Diagonal = 0.70710678f;
+constexpr Vec2 PushTurns[] = {
+    {1, 0}, {-1, 0},
+    {Diagonal, Diagonal}, {Diagonal, -Diagonal},
+    {0, 1}, {0, -1},
+    {-Diagonal, Diagonal}, {-Diagonal, -Diagonal},
+};
+
+Vec2 turned(Vec2 v, Vec2 turn) { return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x}; }
 
 // A checkpoint must not bring the player back beside an enemy already on it: one within reach of
 // the player is recorded where it first stood, or else pushed out of reach, wherever the floor
@@ -75,15 +88,21 @@
     // An enemy standing on the player has no direction to be pushed in, and dividing by its
     // near-zero length would spoil the position, so it goes along +x.
     away = away.magnitude() > 0.001f ? away / away.magnitude() : Vec2{1, 0};
-    // First free spot wins: home, then the enemy's own side, then the opposite one. With the
-    // player at (10, 0), the enemy at (12, 0) and a reach of 5, the pushes try (15.5, 0) and then
-    // (4.5, 0). Without a home the first candidate is the current position, which is within reach
-    // and fails. If none is free, the position stays.
-    for (Vec2 spot : {e.home.value_or(r.pos), at + away * (reach + 0.5f), at - away * (reach + 0.5f)})
+    // First free spot wins: home, then the pushes in the order of PushTurns. With the player at
+    // (10, 0), the enemy at (12, 0) and a reach of 5, the pushes try (15.5, 0), then (4.5, 0), then
+    // the points between them on the same circle, such as (10, 5.5). If none is free, the position
+    // stays.
+    if (e.home && free(*e.home)) {
+        r.pos = *e.home;
+        return;
+    }
+    for (Vec2 turn : PushTurns) {
+        const Vec2 spot = at + turned(away, turn) * (reach + 0.5f);
         if (free(spot)) {
             r.pos = spot;
             return;
         }
+    }
 }
 
 // Mirror of writeBack in GameData.cpp: a field added here comes back only if it is written there
